When start-up throws inside the `MiniGameHarness` constructor, for example from a test's `extraSetup`, the harness leaves global state behind. Its event listener stays registered although it captures a harness that no longer exists, so the next logged event writes into dead memory. A requested variant also stays forced, and a later harness that asks for none can be given it. One failing test can therefore corrupt or skew the tests after it in the same process. A failed construction should leave neither behind, and the exception should still reach the caller. Successful construction should behave as it does today.

The constructor changes two things that live outside the harness. It registers an event listener whose lambda captures `this` and pushes lines into `events_`, and it calls `BaseLevelController::ForceVariant` when `options.variant` is not empty. Both are undone by plain statements that run only when everything before them succeeds: `ForceVariant("")` stands after the app has been built, and `RemoveEventListener(listener_)` stands in the destructor.

Between registration and clean-up, the constructor builds a `HeadlessApp`, which runs the set-up lambda. That lambda calls `SetUpGame` and then `options.extraSetup`, a `std::function` supplied by the test. Any of these can throw, if only because they allocate memory, and `extraSetup` is arbitrary code. C++ does not run the destructor of an object whose constructor throws, so `~MiniGameHarness` never gets the chance to remove the listener. The statement that clears the variant is skipped as well.

The listener is the worse of the two leftovers. After the exception, the members of the harness are destroyed, including `events_`, but the registered lambda still holds the old `this`. The next `LogEvent` from any code in the process then calls `push_back` on a destroyed vector, which is undefined behaviour. It would probably show up in a later and unrelated test, far from the one that failed.

The variant is quieter. Take a first harness with `variant` set to "A" and an `extraSetup` that throws. Under the present lines, `ForceVariant("A")` has run and `ForceVariant("")` has not, so the static name is still "A". A second harness with an empty `variant` skips the `if` and leaves that value alone, so its controller probably runs "A" instead of drawing from the seed. With the new lines, the name is already "" before the exception reaches the test, and the second harness draws freely.

The same sequence with a listener id of 7 shows the other half. Today id 7 remains registered after the throw. With the new lines, `ListenerRollback` still has `kept_` false when the stack unwinds, so it calls `RemoveEventListener(7)` while the members of the harness are still alive. When construction succeeds, `Keep()` sets `kept_` to true, the guard does nothing, and the destructor removes id 7 as it does now.

I considered a `try` block around the app's construction with a `catch (...)` that undoes both steps and rethrows. It would work, but it states the clearing of the variant twice, once for success and once for failure, and the two copies can drift apart. It also has to enclose everything that can throw, including the later copy of `ChosenVariant()` into `variant_`. Small scope objects tie each clean-up to the step that needs it, and they cover whatever is written between them later.

Turning `listener_` into an owning member would be another route, because a fully constructed member is destroyed even when the constructor body throws. That changes the class declaration, and it makes the order of the members matter for when the listener goes. Guards that are local to this source file solve the problem without touching the interface, so code that constructs a harness compiles exactly as before.

The order of unwinding matters, so I declare the listener guard first and the variant scope second. If the app's construction throws, the partly built app is torn down first, and any event it raises is still written to a live `events_`. The variant scope then clears the forced name, and the listener guard removes the listener. Only after that are the harness's own members destroyed. If something throws after `app_` has been assigned, the listener is again gone before the members are, which matches the order that the destructor's comment asks for.

On the successful path, the variant is cleared slightly later than today: at the end of the constructor instead of directly after the app is created. The statements in between only look up the controller and copy the name of its chosen variant. They create no controller, so none of them can pick up the forced name. The clearing stays unconditional, so a harness built without a variant still resets the name on its way out, as the present unconditional call does.

An empty `variant` keeps its meaning, because `ForcedVariantScope` makes the same `empty()` check before it forces anything. Both guards have their copy operations deleted, since a copy would run the clean-up twice. The listener guard must be told explicitly that construction has succeeded, so `Keep()` is the last statement in the constructor, after everything that can fail. The exception itself is neither caught nor translated, so a test sees the same type and message that were thrown.

This does not make the rest of start-up exception-safe. Whatever `HeadlessApp` acquires before the set-up function throws is its own to release, and whether it releases everything still has to be checked there. My change concerns just the two pieces of global state that the harness itself touches.

A test should pass an `extraSetup` that throws a `std::runtime_error`, together with a non-empty `variant`, and expect that exception from the constructor. It should then call `engine::LogEvent`, which is most useful under an address sanitizer, since a leftover listener would write to freed memory there. Next it should build a harness with the same scene and seed but no variant, and compare its `ChosenVariant()` with that of a harness built before the failure. A second case should pin down the successful path: `Events()` still contains the lines from start-up, and it still grows when an event is logged after construction.

@@ -1,6 +1,8 @@
 /*
  * Starts a headless app with one mini-game, steps it frame by frame and records how it ends. The
  * constructor prepares the variant, game set-up and optional world run, then finds the controller.
+ * If any of that throws, the event listener and the forced variant are taken back, so a failed
+ * start leaves nothing behind for the next harness in the same process.
  * Each step is followed by a capture, which keeps the first result even if the scene reloads
  * afterwards.
  */
@@ -12,17 +14,57 @@
 
 namespace game {
 
+namespace {
+
+// Forces a variant until the end of the scope. The forced name is static, so it has to be cleared
+// when start-up throws as well; otherwise the next harness that asks for no variant would get it.
+class ForcedVariantScope {
+ public:
+  // An empty name forces nothing: the controller then draws as the game would.
+  explicit ForcedVariantScope(const std::string& variant) {
+    if (!variant.empty()) BaseLevelController::ForceVariant(variant);
+  }
+  ~ForcedVariantScope() { BaseLevelController::ForceVariant(""); }
+  ForcedVariantScope(const ForcedVariantScope&) = delete;
+  ForcedVariantScope& operator=(const ForcedVariantScope&) = delete;
+};
+
+// Removes an event listener at the end of the scope unless Keep was called before. It covers the
+// time in which the harness is only partly built and its destructor would not run.
+class ListenerRollback {
+ public:
+  explicit ListenerRollback(int id) : id_(id) {}
+  ~ListenerRollback() {
+    if (!kept_) engine::RemoveEventListener(id_);
+  }
+  ListenerRollback(const ListenerRollback&) = delete;
+  ListenerRollback& operator=(const ListenerRollback&) = delete;
+
+  // Start-up succeeded: whoever holds the id removes the listener from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  int id_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 MiniGameHarness::MiniGameHarness(HarnessOptions options) {
   // Registered before the app is built so that events from start-up are recorded too.
   listener_ = engine::AddEventListener([this](const std::string& line) { events_.push_back(line); });
+  // Declared before anything that can throw, so that it is the last to unwind: events raised while
+  // a half-built app is torn down still reach a live events_.
+  ListenerRollback listenerRollback(listener_);
   engine::AppOptions o;
   o.scene = options.scene;
   o.seed = options.seed;
   o.width = options.width;
   o.height = options.height;
   // Must be set before the app is created, since the controller chooses its variant while
-  // starting; it is cleared afterwards so the next harness draws freely.
-  if (!options.variant.empty()) BaseLevelController::ForceVariant(options.variant);
+  // starting; it is cleared when the constructor ends, normally or by an exception, so the next
+  // harness draws freely.
+  ForcedVariantScope forcedVariant(options.variant);
   app_ = std::make_unique<engine::HeadlessApp>(o, [&](engine::Engine& e) {
     SetUpGame(e);
     if (options.extraSetup) options.extraSetup(e);
@@ -44,14 +86,16 @@
       run_ = run;
     }
   });
-  BaseLevelController::ForceVariant("");
   controller_ = Controller();
   if (controller_) variant_ = controller_->ChosenVariant();
+  // Nothing after this can throw; the destructor removes the listener from here on.
+  listenerRollback.Keep();
 }
 
 MiniGameHarness::~MiniGameHarness() {
   // The listener captures `this`, so it is removed before the members go; events raised while the
-  // app shuts down are not recorded.
+  // app shuts down are not recorded. When the constructor throws, this does not run and
+  // ListenerRollback removes the listener instead.
   engine::RemoveEventListener(listener_);
   app_.reset();
 }
